Body2DSoundClip plays its settling sound at the average of the last ten strengths, and designers cannot change that ten. A body that slows down gradually settles almost silently, because its loud steps have already dropped out of the average, while a short knock is always softened by dividing by ten. Please add a designer setting, `NumOfStrengthsAveraged`, for how many strengths count, from 1 to 250, with values outside that range brought to the nearest bound. It should also be safe to change while the body is moving. Objects that do not set it must sound exactly as they do today.

The settling sound is played with `strMemory.Average()` when a movement runs out of quiet steps. That average comes from a queue which drops its oldest values in `Enqueue` once it holds more than `Limit`, and which divides the sum by `Limit`. The component creates the queue with a limit of ten. None of the registered fields I am working next to reaches that number, so it is in effect fixed for every object.

The fixed ten matters because it decides what a stop sounds like. Suppose a body records twenty strengths of 0.8 and then ten of 0.1 as it slows down. The queue holds only the ten quiet ones when the body settles, so the sound plays at 0.1 even though most of the movement was loud. With a limit of thirty the same movement gives 16 plus 1 over 30, about 0.57, which reflects the whole roll.

The opposite case is a short knock. The comment above `Average` gives the numbers: strengths 0.6, 0.3 and 0.3 with a limit of 10 give 0.12. That softness is deliberate and I keep it as the default, but some objects should land with a clear sound. With a limit of 3 the same strengths give 1.2 over 3, which is 0.4. One number therefore serves both needs, and I do not need a second averaging mode.

The value already has a place to live: `Limit` is a public member of the queue, and the queue belongs to the component. A separate designer field would duplicate it and would have to be kept in step with the queue. I prefer to register a property that reads and writes `strMemory.Limit` directly. The type builder accepts any callable as getter and setter, so two small lambdas inside the registration are enough. They are written inside a member function of the class, so they may use the private `strMemory`.

I call the property `NumOfStrengthsAveraged`, in line with the existing `NumOfFramesStationary`, and register it after `MaxDistance` so that the present fields keep their order. Its getter returns ten on an untouched component, so the registered value matches the current behaviour. The tooltip states the unit, physics steps above `Sensitivity`, because only those steps put a strength into the queue.

The setter needs bounds. With a limit of 0 the early return in `Average` gives 0, so the settling sound would be requested at no strength at all, and a negative limit does the same. That is an obscure way to silence a sound, so the least accepted value is 1, which means that the last recorded strength alone decides. The greatest is 250, which is five seconds of movement at 0.02 s steps and keeps the queue of each body small.

I clamp in the setter instead of relying on the range annotation. The annotation describes the allowed range to whatever edits the field, but I should not assume that it also restrains a value coming from content. Both use the same two constants, so they cannot disagree. A content value of 0 then reads back as 1, and 1000 reads back as 250.

Making the limit adjustable exposes a case that a constant limit never produces. `Enqueue` removes surplus values, but only when a new strength arrives. If someone lowers the setting during a movement and the body then goes quiet, the queue still holds more values than the new limit when `Average` runs. Ten values of 0.5 with the limit lowered to 2 give 5 over 2, which is 2.5. The sound clip clamps strengths to 1, so the body would settle at full volume after a moderate movement.

So `Average` has to count only the newest `Limit` values. It takes the smaller of the held count and the limit, starts that far from the end of the deque, and sums from there. The example above then gives 1 over 2, which is 0.5, the true strength. I considered trimming the queue in the setter, but its values are private to the queue and it offers no trimming call, and `Average` is the function whose result would be wrong anyway. `Enqueue` needs no new logic, because its loop already drops as many values as necessary; a comment should say why it is a loop.

Raising the setting during a movement needs no special handling. Ten held values of 0.5 with the limit raised to 20 give 5 over 20, or 0.25, and the result climbs as further strengths arrive. This is the same softening a short movement already gets, so it is consistent with the rule that the divisor is always the limit.

For objects that leave the property alone, the number of held values never exceeds the limit when `Average` runs, so the sum starts at the first value as it does now and the divisor is still ten. The additions happen in the same order, so even the floating-point result is identical. The call that plays `StationarySound` stays as it is and only gains a comment pointing at the setting.

Tests should pin down that the property reads 10 by default, that 0 and 1000 read back as 1 and 250, and that the strengths 0.6, 0.3 and 0.3 average to about 0.12 at the default and about 0.4 with the property at 3. One more test should fill a queue with ten values of 0.5, lower `Limit` to 2 without another `Enqueue`, and expect 0.5. A last one should raise the limit to 20 instead and expect 0.25, so that nobody later replaces the divisor with the held count.

@@ -2,11 +2,14 @@
  * Turns a 2D body's motion into a strength on each physics step it is awake and drives a start, a
  * moving and a settling sound from it. isMoving says whether a movement is under way, stationary
  * counts the quiet steps it has left, and strMemory keeps its recent strengths for the settling
- * sound.
+ * sound. How many it keeps is the designer property NumOfStrengthsAveraged, which has no member of
+ * its own: it reads and writes the memory's Limit.
  */
 #include "game/audio/Body2DSoundClip.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 #include <glm/geometric.hpp>
@@ -15,6 +18,15 @@
 #include "engine/reflect/TypeBuilder.h"
 
 namespace Pim {
+
+namespace {
+
+// Bounds of NumOfStrengthsAveraged. With 1 the last strength alone decides how the body settles;
+// 250 is five seconds of movement at 0.02 s steps and keeps the memory of each body small.
+constexpr int MIN_STRENGTHS_AVERAGED = 1;
+constexpr int MAX_STRENGTHS_AVERAGED = 250;
+
+}  // namespace
 
 PIM_REFLECT(Body2DSoundClip, "Pim.Body2DSoundClip",
             .Base<Audio::PlaySoundClip>()
@@ -25,21 +37,40 @@
                 .Field("StartMoveSound", &Body2DSoundClip::StartMoveSound)
                 .Field("StationarySound", &Body2DSoundClip::StationarySound)
                 .Field("UseAllForces", &Body2DSoundClip::UseAllForces)
-                .Field("MaxDistance", &Body2DSoundClip::MaxDistance));
+                .Field("MaxDistance", &Body2DSoundClip::MaxDistance)
+                .Property(
+                    "NumOfStrengthsAveraged",
+                    [](const Body2DSoundClip& self) { return self.strMemory.Limit; },
+                    // Clamped here as well: content can hold a value outside the Range.
+                    [](Body2DSoundClip& self, int count) {
+                        self.strMemory.Limit =
+                            std::clamp(count, MIN_STRENGTHS_AVERAGED, MAX_STRENGTHS_AVERAGED);
+                    })
+                .Range(MIN_STRENGTHS_AVERAGED, MAX_STRENGTHS_AVERAGED)
+                .Tooltip("Physics steps above Sensitivity whose strengths are averaged for "
+                         "StationarySound; a movement with fewer settles more softly"));
 
 void Body2DSoundClip::FixedSizedQueue::Enqueue(float value) {
     values.push_back(value);
+    // A loop, since more than one value is surplus after Limit was lowered.
     while (!values.empty() && static_cast<int>(values.size()) > Limit) {
         values.pop_front();
     }
 }
 
-// A short movement settles softly: strengths 0.6, 0.3 and 0.3 with Limit 10 give 0.12, not 0.4.
+// The divisor is Limit even when fewer values are held, so a short movement settles softly:
+// strengths 0.6, 0.3 and 0.3 with Limit 10 give 0.12, and only with Limit 3 do they give 0.4.
+//
+// Limit can be lowered during a movement, and the body can settle before another Enqueue drops the
+// surplus. Only the newest Limit values count, or ten values of 0.5 with Limit lowered to 2 would
+// give 2.5.
 float Body2DSoundClip::FixedSizedQueue::Average() const {
     if (Limit <= 0) {
         return 0.0F;
     }
-    return std::accumulate(values.begin(), values.end(), 0.0F) / static_cast<float>(Limit);
+    const std::size_t counted = std::min(values.size(), static_cast<std::size_t>(Limit));
+    const auto first = values.end() - static_cast<std::ptrdiff_t>(counted);
+    return std::accumulate(first, values.end(), 0.0F) / static_cast<float>(Limit);
 }
 
 void Body2DSoundClip::FixedUpdate() {
@@ -90,6 +121,8 @@
         } else if (isMoving && stationary == 0) {
             isMoving = false;
             Clip.Stop();
+            // As strong as the last NumOfStrengthsAveraged steps above Sensitivity were on
+            // average; the quiet steps since then are not in the memory.
             StationarySound.Play3D(GetTransform(), strMemory.Average());
         } else if (stationary > 0) {
             --stationary;
